The parameter that our wiring tests use to provoke a late refusal can refuse only a kinetic law as its parent. A parameter that the model itself refuses after the host side is wired is therefore never tested, although that path has to clean up just as much. Please let the tests provoke that refusal too, and check that the parameter and the model end up as they were before the attempt. For both parents, also show that a refused parameter can still be added once the refusal is lifted, because a leftover from the rollback would surface there.

RefusingParameter exists to make the model layer raise after the host side is already wired. Its setParent throws "Test:LawRefused" when refuseLaw is set and the new parent is a kinetic law, throws "Test:UndoFailed" when failUndo is set and the parent is null, and otherwise calls BParameter::setParent. No branch reacts to a model as parent, and refusingParameter() always sets refuseLaw. With the present lines, a parameter from that helper that is attached to a model is simply accepted.

That leaves the late refusal of attachParameterToModel without a test. A duplicate name is a different case, because it is refused before anything is wired, so there is nothing to take back. The contract of the wiring functions says that when the model layer raises after the host side is wired, the host side is undone, what the model layer took in is given back, and the original error passes on. The model path uses another handle vector and another component list than the kinetic law path, so a passing kinetic law test says little about it.

I add a second flag, refuseModel, next to refuseLaw, with its own identifier "Test:ModelRefused". The alternative is one field that holds the refused kind, but two flags keep each refusal readable in setParent and let a test lift one by name. The helper takes the refused kind as an argument that defaults to kstr::kineticlaw, so a call without arguments still gives a parameter that refuses only a kinetic law. Both refusals are checked before the failing undo, and the base class still takes the parent only when nothing throws.

Take a model that already holds "k" and a refusing "Vm". Under the present setParent, parent->getEnumType() is kstr::kstrmodel, the kinetic law condition is false, and the call falls through to BParameter::setParent. With refuseModel set, the same call throws "Test:ModelRefused" before the base class records the parent. The new test then expects getNumParameters() to be 1, "Vm" to be absent from the handle vector, and its external reference count to be 0.

Having "k" in the model first is deliberate. With an empty model, a rollback that emptied the whole vector would look the same as one that removed only the refused entry. So the test checks that "k" is still entered once, as well as that "Vm" has neither a host-side parent, nor a parent handle, nor a model-layer parent. It also checks that the name "Vm" is not in use, since a name left in the model's registry would block a later parameter of that name, and that countFailedWiringRollbacks() has not moved.

Checking the links one by one can still miss a leftover that no getter reveals, so I repeat the addition after lifting the refusal. In the model test, "Vm" must then have the model above it, appear once in the vector and hold one external reference, and the model must count 2 parameters. In the kinetic law test, lifting refuseLaw must take getNumParameters() from 1 to 2 and the "parameter" events from events + 1 to events + 2, which also shows that the accepted attempt is announced exactly once.

In the kinetic law test I put this second attempt before the final comparison of countFailedWiringRollbacks() with failures. That comparison then covers the refusals and the successful retry together, and it remains the last check of the test. The parameter is reached through behind<RefusingParameter>(vm), in the same way as the other stand-ins, so the variable vm can stay an instance pointer.

I leave two things out. The model test does not count desktop events, because the description of attachParameterToModel names the "parameter" event ahead of Kelbor::addParameter, and I do not want to pin an order that is not clearly stated. It also does not combine a model refusal with failUndo, since I would first have to check whether taking a parameter back from the model goes through setParent with a null parent. The one assumption I do rely on is that Kelbor::addParameter sets the parent through the virtual setParent, which is very probably so.

@@ -18,22 +18,27 @@
 using qtest::LinkedReaction;
 using qtest::NamedKineticLaw;
 
-// A parameter that the model layer can refuse below a kinetic law, and
-// whose undo can fail in turn.
+// A parameter that the model layer can refuse below a kinetic law or below
+// a model, and whose undo can fail in turn.
 class RefusingParameter : public BParameter {
  public:
   // When set, setParent throws as soon as the new parent is a kinetic law, before the base class
   // records it.
   bool refuseLaw = false;
+  // The same for a model as the new parent.
+  bool refuseModel = false;
   // When set, detaching with a null parent throws, which is how the rollback of a refused addition
   // is made to fail.
   bool failUndo = false;
-  // The refusal is checked before the failing undo, and the base class takes the parent only when
-  // neither of them throws.
+  // The refusals are checked before the failing undo, and the base class takes the parent only when
+  // none of them throws.
   void setParent(KelborComponent* parent) override {
     if (refuseLaw && parent && parent->getEnumType() == kstr::kineticlaw) {
       throw ErrorIdException("Test:LawRefused", "refused");
     }
+    if (refuseModel && parent && parent->getEnumType() == kstr::kstrmodel) {
+      throw ErrorIdException("Test:ModelRefused", "refused");
+    }
     if (failUndo && !parent) throw ErrorIdException("Test:UndoFailed", "undo failed");
     BParameter::setParent(parent);
   }
@@ -41,13 +46,15 @@
 
 class TreeWiringTest : public qtest::QuantityHostTest {
  protected:
-  // A parameter "Vm" of the host's parameter class that refuses a kinetic law.
-  RefusingParameter* refusingParameter() {
+  // A parameter "Vm" of the host's parameter class that refuses a parent of the given kind, a
+  // kinetic law or a model.
+  RefusingParameter* refusingParameter(kstr::bcomptype refusedParent = kstr::kineticlaw) {
     // The name "Vm" and the wrap in the host's parameter class let the host wiring functions treat
     // it like a constructed parameter; callers get the host object through getOBI().
     auto* refusing = new RefusingParameter();
     refusing->setName("Vm");
-    refusing->refuseLaw = true;
+    refusing->refuseLaw = refusedParent == kstr::kineticlaw;
+    refusing->refuseModel = refusedParent == kstr::kstrmodel;
     wrap(refusing, getParameterOBClass());
     return refusing;
   }
@@ -289,6 +296,34 @@
   EXPECT_EQ(twin->getUp(), nullptr);
   EXPECT_EQ(m->getNumParameters(), 1u);
   EXPECT_EQ(m->getOBIParameters()->size(), 1);
+}
+
+TEST_F(TreeWiringTest, ParameterRefusedByTheModelIsUndoneAndCanBeAddedLater) {
+  OBInterface* model = newModel();
+  auto* m = behind<Kelbor>(model);
+  // A parameter already in the model shows that the rollback takes back the refused one alone.
+  OBInterface* k = newParameter(model, "k");
+  RefusingParameter* refusing = refusingParameter(kstr::kstrmodel);
+  OBInterface* vm = refusing->getOBI();
+  const size_t failures = countFailedWiringRollbacks();
+  expectHostError([&] { attachParameterToModel(vm, model); }, "Test:ModelRefused");
+  EXPECT_EQ(vm->getUp(), nullptr);
+  EXPECT_EQ(count(m->getOBIParameters(), vm), 0);
+  EXPECT_EQ(count(m->getOBIParameters(), k), 1);
+  EXPECT_EQ(vm->getExternalReferenceCount(), 0);
+  EXPECT_EQ(refusing->getOBIParent(), nullptr);
+  EXPECT_EQ(refusing->getParent(), nullptr);
+  EXPECT_EQ(m->getNumParameters(), 1u);
+  EXPECT_FALSE(m->isComponentNameInUse("Vm", kstr::parameter));
+  EXPECT_EQ(countFailedWiringRollbacks(), failures);
+
+  // Nothing left over from the refusal stands in the way of a second attempt.
+  refusing->refuseModel = false;
+  attachParameterToModel(vm, model);
+  EXPECT_EQ(vm->getUp(), model);
+  EXPECT_EQ(count(m->getOBIParameters(), vm), 1);
+  EXPECT_EQ(vm->getExternalReferenceCount(), 1);
+  EXPECT_EQ(m->getNumParameters(), 2u);
 }
 
 TEST_F(TreeWiringTest, ParameterBelowKineticLawAndWhatTheLawRefuses) {
@@ -327,6 +362,12 @@
   EXPECT_EQ(kl->getNumParameters(), 1u);
   // Neither refused parameter was announced, so only the one event for Km remains.
   EXPECT_EQ(childAddedKeywords().size(), events + 1);
+  // Once the refusal is lifted, the same parameter wires and is announced exactly once.
+  behind<RefusingParameter>(vm)->refuseLaw = false;
+  addParameterBelowKineticLaw(vm, law);
+  EXPECT_EQ(vm->getUp(), law);
+  EXPECT_EQ(kl->getNumParameters(), 2u);
+  EXPECT_EQ(childAddedKeywords().size(), events + 2);
   EXPECT_EQ(countFailedWiringRollbacks(), failures);  // both undone cleanly
   svTestSetJava(false);
 }
